When a scene or part file is saved again while --watch is still reloading the scene for an earlier save, the later save can go unnoticed. The window then keeps showing the older content until somebody touches the file once more. A save that lands during a reload should be picked up at the next look, so the designer always ends up seeing the latest edit.

The cause is the order of two steps in `Poll`. When a stamp differs, it calls `LoadSceneNow` first and `Restamp` afterwards. The stamps are meant to describe the files the loader read, but they describe the files as they stand once the loader has finished. If a file is saved again after the loader has read it and before `Restamp` runs, the newer state is recorded as already seen. The next look finds no difference and returns `Nothing`.

Suppose a scene file is saved at time t2 with 950 bytes, and `Poll` notices it. The loader reads those 950 bytes, and while objects are being built a second save at t3 makes the file 960 bytes. Today the stamp becomes t3 and 960, the next look compares equal, and the running scene stays at the t2 content. With the stamp taken before the load it holds t2 and 950, so the next look sees t3 and 960 and returns `Reloaded`.

So I call `Restamp` before `LoadSceneNow`. At that point I don't know whether the load will succeed, so I pass `true` and keep the files watched so far. That is already what a refused load needs, and a broken save is still told once because its stamp is recorded either way. After a successful load, parts that the scene no longer includes have to go. Calling `Restamp` again with `false` would drop them, but it would also take fresh stamps and bring the problem back. Instead I list the files again and carry over the stamp each one already has. A file that has no stamp yet gets one then. The list keeps the order of `FilesOf`, so `Files()` should give the same result as before after a normal reload.

`Restamp` has a smaller version of the same ordering problem: `FilesOf` reads the scene's own file for its includes, and only then is that file stamped. A save between the two would leave a new stamp beside an old list of parts. If the new text names a part that is itself broken, the load is refused and that part is not watched, so repairing it goes unseen. Stamping the scene's own file before the read closes this, because the later save then differs from the stamp. Parts are still stamped after their includes are read, but before the loader runs, which is the long step. Interleaving stamps with the listing would mean changing what `FilesOf` returns, and I don't think that is worth it here.

A test can save the file from a `SceneLoaded` listener, which probably runs inside `LoadSceneNow`; that still has to be checked. The listener should write once, with a text of a different length so that the result does not depend on the resolution of file times. The first `Poll` should return `Reloaded`, the next due one `Reloaded` again, and the one after that `Nothing`. It is also worth checking that a part dropped from the scene leaves `Files()` after a successful reload, and that a refused save is reported only once.

@@ -40,12 +40,15 @@
 }
 
 void SceneWatch::Restamp(const fs::path& scenes_dir, bool keep_files) {
+    // The scene's own file is stamped before it is read for its includes: a save between the two
+    // then differs from the stamp, and the next look sees it.
+    const Stamp own = StampOf(scenes_dir / (scene_ + ".json"));
     std::vector<fs::path> files = FilesOf(scenes_dir, scene_);
     if (keep_files)
         for (const Stamp& stamp : stamps_)
             if (std::find(files.begin(), files.end(), stamp.file) == files.end()) files.push_back(stamp.file);
     stamps_.clear();
-    for (const fs::path& file : files) stamps_.push_back(StampOf(file));
+    for (const fs::path& file : files) stamps_.push_back(file == own.file ? own : StampOf(file));
 }
 
 std::vector<fs::path> SceneWatch::Files() const {
@@ -72,14 +75,26 @@
     // An editor that saves by writing a new file and renaming it leaves a moment without one;
     // the scene is looked at again once it is back.
     if (!StampOf(stamps_.front().file).exists) return Seen::Nothing;
-    // The files as they are now, read or not: a broken save is told once, not at every look.
-    // While the scene does not load, the parts of the one running stay watched too (a
-    // half-written file may not name them yet).
+    // The files as they are before the loader reads them: a save that lands while it runs differs
+    // from these stamps and is loaded at the next look. They are taken whether the files load or
+    // not: a broken save is told once, not at every look. While the scene does not load, the parts
+    // of the one running stay watched too (a half-written file may not name them yet).
+    Restamp(scenes_dir, true);
     std::string message;
-    const bool loaded = scenes.LoadSceneNow(scene_, &message);
-    Restamp(scenes_dir, !loaded);
-    if (!loaded && error) *error = message;
-    return loaded ? Seen::Reloaded : Seen::Refused;
+    if (!scenes.LoadSceneNow(scene_, &message)) {
+        if (error) *error = message;
+        return Seen::Refused;
+    }
+    // Parts the scene no longer includes are let go; the others keep their stamps from before
+    // the load.
+    std::vector<Stamp> current;
+    for (const fs::path& file : FilesOf(scenes_dir, scene_)) {
+        const auto known = std::find_if(stamps_.begin(), stamps_.end(),
+                                        [&file](const Stamp& stamp) { return stamp.file == file; });
+        current.push_back(known != stamps_.end() ? *known : StampOf(file));
+    }
+    stamps_.swap(current);
+    return Seen::Reloaded;
 }
 
 }  // namespace app
